Rendering the long sound effects spends much of its time recomputing exponential envelopes from scratch. The explosions, the falling wail over the craft's own explosion, the reload chime and the missile impact call `std::exp` several times for every sample, always with time constants that are fixed for the whole sound. Make these recipes cheaper to render, so that regenerating the effects is quicker. They must sound the same, with the same lengths, start times and noise sequences. Sample values may move only by floating-point rounding, far below anything audible.

The cost sits in `blast`. For each sample it evaluates six exponentials: the thump's amplitude, the pitch glide inside `Glide::next`, the falling cutoff of `f`, the two terms of `body`, and the fade of `spark`. `bomb1` calls `blast` for 1.9 seconds at size 1.6, which is about 83,800 samples at 44.1 kHz. It then adds a wail with two more exponentials per sample, so this one effect makes roughly 670,000 calls to `std::exp`.

None of these calls needs to be a fresh evaluation. In `blast`, `t` starts at zero and grows by exactly one sample per pass, and every time constant is fixed before the loop starts, because it is either a literal or a literal times `size`. A sequence exp(-t / tau) sampled at even steps is a geometric series, so one multiplication yields the next value. `dsp.h` already provides this as `sound::Decay`, which returns 1.0 on the first call and multiplies by a constant factor after each one. I want to use that class and not write a second version of it here.

The glide needs a little care, because its exponential is hidden inside `Glide::next`, which takes `t` and `tau`. I could make `Glide` own a `Decay` and take its frequencies in a constructor, but every user of `Glide` would then have to change, and the very short shots probably gain little from that. Instead I split off a `step` function that takes the current value of the exponential as `left`, and I let `next` compute that value and forward to it. Callers of `next` get the same arithmetic as before, and the longer recipes can pass in a running value.

The main hazard with a running product is that it counts calls and knows nothing of `t`. Each `Decay` must therefore advance exactly once per sample, whatever else happens in that sample. The place to watch is `spark`, where the crackle is zero unless `c` exceeds 0.985 in magnitude. The conditional has to stay confined to the crackle value, with the envelope multiplied in outside it. If `sparkEnv.next()` moved into the conditional, the envelope would advance only on loud crackles and would hardly fade at all.

The second hazard is the starting point. In `blast` the first pass has `i == from`, so `t` is zero and matches the first value of a new `Decay`. The envelopes are local to the call, so overlapping blasts in one buffer do not share any state. In `reload` the start is less obvious, since `t` is `tOf(i) - at` and the first index is truncated from `at * kRate`. The notes start at 0, 0.07 and 0.14 seconds, which are samples 0, 3087 and 6174, so `t` is zero on the first pass there too. I will record that in a comment, because a later change to the note spacing could break it. The envelopes must also be created inside the loop over `k`, so that each note starts from full level.

For a concrete value, take the wail in `bomb1` at sample 19845, where `t` is 0.45 seconds and equals the glide's time constant. The present code evaluates exp(-1), about 0.367879, and gets a frequency of 90 + 810 × 0.367879, about 388 Hz. The running product has by then been multiplied 19845 times by exp(-1/19845), which gives the same 0.367879 and the same 388 Hz. Likewise, the cutoff of `f` in a blast of size 1.6 is about 1429 Hz at 0.2 seconds either way.

The results are not bit-identical, and I should be plain about that. Each multiplication can add a relative error of about 1e-16, and the rounded factor contributes a similar amount per step. Over 84,000 samples that adds up to around 1e-11, while one step of a 16-bit sample is about 3e-5 of full scale. A value lying almost exactly on a rounding boundary could still land on the other side, but nobody could hear it.

`msslhit` is shorter, but it is dense: it has four clang partials with their own decay times, plus a cutoff, a crack, a glide and a thump, which makes eight exponentials per sample. The clang times 0.09 - 0.015 * k become an array of four `Decay` objects with 0.09, 0.075, 0.06 and 0.045. The inner loop over `k` visits each of them once per sample, so they stay in step with `t`.

The noise sources also need to keep their order. In `blast`, `f` and `lowRumble` draw alternately from `n`, and `crackle` is drawn once per sample. I leave those calls where they are, so the random sequences match the present ones. `t` itself is still needed for `rise`, and in `reload` and `msslhit` for the sine arguments.

A test should compare each of these effects with a version that computes its exponentials directly, requiring equal lengths and a largest difference below something like 1e-6. It should cover the third reload note and a blast that starts at a non-zero `at`, since those are where a misaligned envelope would show. The tool's main program only walks the list from `effects()`, so nothing changes for it.

@@ -8,6 +8,7 @@
 namespace sfx {
 namespace {
 
+using sound::Decay;
 using sound::kPi;
 using sound::kRate;
 using sound::Noise;
@@ -21,8 +22,10 @@
 // Sine sweep with an exponential glide from f0 to f1 (time constant tau).
 struct Glide {
   double phase = 0;
-  double next(double t, double f0, double f1, double tau) {
-    const double f = f1 + (f0 - f1) * std::exp(-t / tau);
+  double next(double t, double f0, double f1, double tau) { return step(std::exp(-t / tau), f0, f1); }
+  // The same for a caller that keeps exp(-t / tau) running itself: `left` is its present value.
+  double step(double left, double f0, double f1) {
+    const double f = f1 + (f0 - f1) * left;
     phase += f / kRate;
     phase -= std::floor(phase);
     return phase;
@@ -35,14 +38,21 @@
   Svf f, lowRumble;
   Glide g;
   const std::size_t from = static_cast<std::size_t>(at * kRate);
+  // Running envelopes: each must advance exactly once a sample to stay in step with t.
+  Decay sweepEnv(0.06);
+  Decay thumpEnv(0.18 * size);
+  Decay cutoffEnv(0.12 * size);
+  Decay bodyEnv(0.35 * size);
+  Decay rumbleEnv(0.6 * size);
+  Decay sparkEnv(0.25 * size);
   for (std::size_t i = from; i < s.size() && tOf(i - from) < length; ++i) {
     const double t = tOf(i - from);
-    const double thump = std::sin(2 * kPi * g.next(t, 140 * size, 38, 0.06)) * std::exp(-t / (0.18 * size));
-    f.run(n.next(), 300 + 3200 * std::exp(-t / (0.12 * size)), 0.15);
+    const double thump = std::sin(2 * kPi * g.step(sweepEnv.next(), 140 * size, 38)) * thumpEnv.next();
+    f.run(n.next(), 300 + 3200 * cutoffEnv.next(), 0.15);
     lowRumble.run(n.next(), 160, 0.3);
-    const double body = f.low * std::exp(-t / (0.35 * size)) + 1.4 * lowRumble.low * std::exp(-t / (0.6 * size));
+    const double body = f.low * bodyEnv.next() + 1.4 * lowRumble.low * rumbleEnv.next();
     const double c = crackle.next();
-    const double spark = (std::fabs(c) > 0.985 ? c : 0.0) * std::exp(-t / (0.25 * size)) * 0.8;
+    const double spark = (std::fabs(c) > 0.985 ? c : 0.0) * sparkEnv.next() * 0.8;
     s[i] += rise(t) * (0.9 * thump + 1.1 * body + spark);
   }
 }
@@ -105,10 +115,12 @@
   auto s = buffer(1.9);
   blast(s, 0.0, 1.9, 1.6, 41);
   Glide g;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = tOf(i);
-    const double p = g.next(t, 900, 90, 0.45);
-    s[i] += rise(t) * 0.22 * (2 * p - 1) * std::exp(-t / 0.5);
+  Decay sweepEnv(0.45);
+  Decay wailEnv(0.5);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = tOf(i);
+    const double p = g.step(sweepEnv.next(), 900, 90);
+    s[i] += rise(t) * 0.22 * (2 * p - 1) * wailEnv.next();
   }
   return s;
 }
@@ -165,11 +177,13 @@
   const double notes[3] = {1046.5, 1318.5, 1568.0};
   for (int k = 0; k < 3; ++k) {
     const double at = 0.07 * k;
+    // Each note starts on a whole sample (0, 3087, 6174), so t is 0 where the envelopes begin.
+    Decay modEnv(0.1);
+    Decay ringEnv(k == 2 ? 0.25 : 0.08);
     for (std::size_t i = static_cast<std::size_t>(at * kRate); i < s.size(); ++i) {
       const double t = tOf(i) - at;
-      const double decay = k == 2 ? 0.25 : 0.08;
-      const double mod = 1.6 * std::exp(-t / 0.1) * std::sin(2 * kPi * notes[k] * 3.5 * t);
-      s[i] += rise(t) * std::exp(-t / decay) * std::sin(2 * kPi * notes[k] * t + mod) * 0.6;
+      const double mod = 1.6 * modEnv.next() * std::sin(2 * kPi * notes[k] * 3.5 * t);
+      s[i] += rise(t) * ringEnv.next() * std::sin(2 * kPi * notes[k] * t + mod) * 0.6;
     }
   }
   return s;
@@ -201,13 +215,19 @@
   Svf f;
   Glide g;
   const double partials[4] = {523.0, 1187.0, 1903.0, 2761.0};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = tOf(i);
-    f.run(n.next(), 4000 * std::exp(-t / 0.05) + 600, 0.2);
+  // The higher the partial, the sooner it dies.
+  Decay clangEnv[4] = {Decay(0.09), Decay(0.075), Decay(0.06), Decay(0.045)};
+  Decay cutoffEnv(0.05);
+  Decay crackEnv(0.06);
+  Decay sweepEnv(0.03);
+  Decay thumpEnv(0.08);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = tOf(i);
+    f.run(n.next(), 4000 * cutoffEnv.next() + 600, 0.2);
     double clang = 0;
-    for (int k = 0; k < 4; ++k) clang += std::sin(2 * kPi * partials[k] * t) * std::exp(-t / (0.09 - 0.015 * k));
-    const double thump = std::sin(2 * kPi * g.next(t, 180, 55, 0.03)) * std::exp(-t / 0.08);
-    s[i] = rise(t) * (1.1 * f.low * std::exp(-t / 0.06) + 0.25 * clang + 0.7 * thump);
+    for (int k = 0; k < 4; ++k) clang += std::sin(2 * kPi * partials[k] * t) * clangEnv[k].next();
+    const double thump = std::sin(2 * kPi * g.step(sweepEnv.next(), 180, 55)) * thumpEnv.next();
+    s[i] = rise(t) * (1.1 * f.low * crackEnv.next() + 0.25 * clang + 0.7 * thump);
   }
   return s;
 }
